The call matching tests leave several rules of the matcher loosely checked. Whether a call fits a "?" pattern is tested only through a few hand-picked copies. Ranked lists are compared mostly by index, in piles too short to show that equal scores keep their order. The edit distance limit is not tried on long texts, nor the closeness bound at its edge for calls of different lengths. A lone pattern fit, and an exact call beside a near copy, are missing from the single-answer checks. Please cover these, so that a mistake there fails a test. The program's behaviour should stay unchanged.

The matcher decides which station answers the operator, so a small error in it is heard as the wrong caller replying or as silence. The present checks state the main rules, but several of them would still pass if the matcher were wrong in a plausible way. I want to close those gaps in the tests alone, because nothing in the declared contract suggests that the matcher needs to change.

The first gap is pattern fitting. The parameterised test calls only `matchCall`, although the header also declares `fitsPattern` as a function of its own. `matchCall` probably uses it for copies with "?", but the test does not say so. For each case whose copy holds "?" I therefore ask `fitsPattern` as well and expect the same answer as `meant`. I skip the empty call there, because `matchCall` says that a copy is meant for nobody when the call is empty, whereas "?" may stand for no characters at all. The two functions can rightly differ on that input.

The existing pattern cases near the end of that group are "A?A?A" against two calls and "?A?A?" against "BBBBB". They do not exercise a false start. With "?AAB" and the call "AAAB", a matcher that takes the first "AA" and then meets "A" where it needs "B" has to start again one character later. The correct answer is a pattern match with score 1, because "?" stands for the first "A". The present cases would not notice a matcher that starts again only past the letters it has already taken, and the new case does.

Overlap is the other classic mistake. "AB?BA" fits "ABBA" with score 0, but it must not fit "ABA", where the single "B" would have to serve both the start and the end of the pattern. I also add "UA??BC" and "??", so that neighbouring marks are covered, and "?AB" for "ABCAB", where only the last "AB" reaches the end of the call. Finally, "UA3ABD?" must not meet "UA3ABC". Without its mark that copy is one edit away, but the header reserves the close kind for copies without "?".

Hand-picked cases only catch the mistakes I think of, so I also want a systematic check. The definition of a pattern fit is short enough to write as a recursion: a letter must equal the next letter of the call, and a "?" tries every possible run. This is slow on long texts but plainly correct, which is what a reference needs. I compare it with the matcher for patterns of one to five characters over "A", "B" and "?", and calls of one to five characters over "A" and "B".

That enumeration stays small: 301 patterns contain at least one mark and there are 62 calls, so fewer than twenty thousand pairs are compared. I leave out patterns without a mark, because `matchCall` treats those as exact or close copies. For each pair I check `fitsPattern`, then whether `matchCall` agrees, and finally the kind and score of the match when there is one. The expected score is the call's length minus the number of letters in the pattern, which is exactly how many characters the marks stand for.

I considered random calls instead of a full enumeration. Random input would look more like real callsigns, but a failure would depend on a seed, and repeated letters, which cause the false starts and overlaps, would be rarer. Two letters make repetition unavoidable, and short texts keep a failing pair readable in the message.

The second gap is the close bound. The present table gives it for a few lengths and jumps from 7 to 12. I fill in 8 to 11, which give 3, 4, 4 and 5 by the documented formula. The table still checks only the number, though, and not that `matchCall` applies it as an inclusive limit. So for lengths 1 to 12 I build a call of "A" characters and replace exactly as many with "B" as the bound allows. That copy must be met with the bound as its score, and a copy with one more "B" must not be met.

For length 1 the bound is 0, so the first copy is the call itself and the second is a single wrong letter. I check only the score in that loop, not the kind, because a bound of 0 gives an exact match rather than a close one. The score is right in both situations.

The bound also depends on the call and not on the copy, and a few cases should pin that direction. "UA3ABC" sent for "UA3ABC/QRP" misses four characters; the call has ten, so four are allowed and the copy is close with score 4. Sent the other way round, the same four edits exceed the two that a six-character call allows. An implementation that measured the copy by mistake would get both wrong. "UA3ABC/P" for "UA3ABC" has two extra characters and stays within the bound.

The third gap is the distance limit on long texts. The lines with `longA` and `longB` exist because such texts do not fit the rows kept on the stack, yet they call only the overload without a limit. I add limits on both sides of the real distances, which are 2 and 70. For the second pair, a limit of 69 must give 70 because the distance lies above the limit, and limits of 70 and 71 must also give 70 because the distance lies within them. A limit of 5 must give 6. This covers the cut-off together with the long rows.

Ranking is the fourth gap. The close-copy test compares the indices, then the kind of the first match and the whole of the last one, so a wrong score in the middle goes unnoticed. The pattern test compares indices only. I compare the complete lists of `Match` values instead, which contain everything the old checks looked at and more. For "?3AB?" the scores become visible as 2, 2, 3 and 4, in line with the comment above that check.

Keeping the order of equal scores needs a longer pile. The pattern test has five calls, and common implementations of `std::sort` use insertion sort for such short ranges, which happens to preserve the order of ties. A matcher that used `std::sort` instead of a stable sort could therefore pass. I build a pile of forty calls that alternates a call two edits away with one that is one edit away. The odd indices must come first in ascending order, followed by the even ones. The `order` helper still suits this test, since only positions matter there.

The last gap is `onlyClose`. The present pattern check sends "UA3AB?", which fits both "UA3ABC" and "UA3ABD", so the empty answer could come merely from there being two matches. "DL1?" fits one call only, and the answer must still be nothing because a pattern fit is not a close one. Sending "UA3ABC" exactly also meets "UA3ABD" one edit away, so two calls are met closely and again no single index may be returned. The header states both outcomes, and the new checks make them explicit.

Two smaller things come along. The enumeration needs a helper that lists all the texts over an alphabet, and it belongs near the top, ahead of the cases. The test also uses `std::min`, `std::optional`, `std::pair` and streams, and now `std::move` too, so I include the standard headers for these directly instead of relying on what the other two includes bring in.

@@ -5,9 +5,29 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
+#include <ostream>
+#include <utility>
+#include <vector>
+
 using namespace pileup;
 
 namespace {
+
+// Every text of one to `longest` characters taken from the letters, the shorter ones first.
+std::vector<QString> textsOver(QStringView letters, int longest) {
+    std::vector<QString> out, last{QString()};
+    for (int length = 1; length <= longest; ++length) {
+        std::vector<QString> next;
+        for (const QString& text : last)
+            for (QChar letter : letters)
+                next.push_back(text + letter);
+        out.insert(out.end(), next.begin(), next.end());
+        last = std::move(next);
+    }
+    return out;
+}
 
 struct Case {
     const char* copy;
@@ -25,7 +45,9 @@
 
 TEST_P(MatchCall, TellsWhetherAndHowTheCopyIsMeantForTheCall) {
     const Case& c = GetParam();
-    const std::optional<Match> m = matchCall(QString::fromLatin1(c.copy), QString::fromLatin1(c.call));
+    const QString copy = QString::fromLatin1(c.copy), call = QString::fromLatin1(c.call);
+    if (copy.contains(u'?') && !call.isEmpty()) EXPECT_EQ(fitsPattern(copy, call), c.meant);
+    const std::optional<Match> m = matchCall(copy, call);
     ASSERT_EQ(m.has_value(), c.meant);
     if (!m) return;
     EXPECT_EQ(m->kind, c.kind);
@@ -51,6 +73,13 @@
     {"A?A?A", "AXAYA", true, MatchKind::Pattern, 2},
     {"A?A?A", "AXAYB", false, MatchKind::Pattern, 0},
     {"?A?A?", "BBBBB", false, MatchKind::Pattern, 0},
+    {"UA??BC", "UA3ABC", true, MatchKind::Pattern, 2}, // two "?" together do the work of one
+    {"??", "K1A", true, MatchKind::Pattern, 3},
+    {"AB?BA", "ABBA", true, MatchKind::Pattern, 0},
+    {"AB?BA", "ABA", false, MatchKind::Pattern, 0}, // one "B" cannot serve both ends
+    {"?AAB", "AAAB", true, MatchKind::Pattern, 1},  // the first "AA" is a false start
+    {"?AB", "ABCAB", true, MatchKind::Pattern, 3},  // the last "AB", not the first
+    {"UA3ABD?", "UA3ABC", false, MatchKind::Pattern, 0}, // with "?" no close copy counts
     // Close copies: a character changed, dropped, added; the bound grows with the call.
     {"UA3ABD", "UA3ABC", true, MatchKind::Close, 1},
     {"UA3AB", "UA3ABC", true, MatchKind::Close, 1},
@@ -66,6 +95,10 @@
     {"A", "A", true, MatchKind::Exact, 0},
     {"AU3ABC", "UA3ABC", true, MatchKind::Close, 2}, // a swap is two edits
     {"RA3ABCDEFGH", "UA3ABC", false, MatchKind::Close, 0},
+    // The bound is the call's, not the copy's.
+    {"UA3ABC", "UA3ABC/QRP", true, MatchKind::Close, 4},
+    {"UA3ABC/QRP", "UA3ABC", false, MatchKind::Close, 0},
+    {"UA3ABC/P", "UA3ABC", true, MatchKind::Close, 2},
     // Compared as written, as the dialogue compares the field with the call.
     {"ua3abc", "UA3ABC", false, MatchKind::Close, 0},
     // An empty copy is meant for nobody; so is anything for an empty call.
@@ -75,11 +108,54 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, MatchCall, ::testing::ValuesIn(kCases));
 
+// The meaning of a pattern spelled out: every "?" tries every run, none included.
+bool fitsByDefinition(QStringView pattern, QStringView call) {
+    if (pattern.isEmpty()) return call.isEmpty();
+    if (pattern.front() != u'?')
+        return !call.isEmpty() && call.front() == pattern.front() &&
+               fitsByDefinition(pattern.mid(1), call.mid(1));
+    for (int taken = 0; taken <= call.size(); ++taken)
+        if (fitsByDefinition(pattern.mid(1), call.mid(taken))) return true;
+    return false;
+}
+
+TEST(FitsPattern, AgreesWithTryingEveryRunForEveryMark) {
+    const std::vector<QString> calls = textsOver(u"AB", 5);
+    for (const QString& pattern : textsOver(u"AB?", 5)) {
+        const int marks = int(pattern.count(u'?'));
+        if (marks == 0) continue;
+        for (const QString& call : calls) {
+            SCOPED_TRACE(qPrintable(pattern + QStringLiteral(" for ") + call));
+            const bool fits = fitsByDefinition(pattern, call);
+            ASSERT_EQ(fitsPattern(pattern, call), fits);
+            const std::optional<Match> m = matchCall(pattern, call);
+            ASSERT_EQ(m.has_value(), fits);
+            if (!m) continue;
+            ASSERT_EQ(m->kind, MatchKind::Pattern);
+            ASSERT_EQ(m->score, int(call.size() - pattern.size()) + marks);
+        }
+    }
+}
+
 TEST(CloseBound, IsHalfOfTheCallLessOneRoundedDown) {
     const std::pair<int, int> cases[] = {{0, 0}, {1, 0}, {2, 0}, {3, 1}, {4, 1},
-                                         {5, 2}, {6, 2}, {7, 3}, {12, 5}};
+                                         {5, 2}, {6, 2}, {7, 3}, {8, 3},
+                                         {9, 4}, {10, 4}, {11, 5}, {12, 5}};
     for (auto [length, bound] : cases)
         EXPECT_EQ(closeBound(length), bound) << length;
+}
+
+TEST(CloseBound, IsTheLargestDistanceAtWhichACopyIsMeantForTheCall) {
+    for (int length = 1; length <= 12; ++length) {
+        const QString call(length, u'A');
+        const int bound = closeBound(length);
+        const QString within = QString(bound, u'B') + call.mid(bound);
+        const QString beyond = QString(bound + 1, u'B') + call.mid(bound + 1);
+        const std::optional<Match> m = matchCall(within, call);
+        ASSERT_TRUE(m.has_value()) << length;
+        EXPECT_EQ(m->score, bound) << length;
+        EXPECT_FALSE(matchCall(beyond, call).has_value()) << length;
+    }
 }
 
 TEST(EditDistance, CountsInsertsDeletesAndChangesAndCutsOffAtTheLimit) {
@@ -106,6 +182,10 @@
     const QString longA = QString(100, u'A'), longB = QString(98, u'A') + QStringLiteral("BB");
     EXPECT_EQ(editDistance(longA, longB), 2);
     EXPECT_EQ(editDistance(longA, longA.left(30)), 70);
+    for (int limit : {0, 1, 2, 5, 69, 70, 71}) {
+        EXPECT_EQ(editDistance(longA, longB, limit), std::min(2, limit + 1)) << limit;
+        EXPECT_EQ(editDistance(longA, longA.left(30), limit), std::min(70, limit + 1)) << limit;
+    }
 }
 
 std::vector<QString> pile(std::initializer_list<const char*> calls) {
@@ -127,16 +207,34 @@
     const std::vector<Match> r = rankMatches(u"UA3ABC", calls);
     // UA3ABC exact; UA3ABD and UA3AB one edit, in the pile's order; UA3XYC two; DL1ABC, three
     // edits away, is not met.
-    EXPECT_EQ(order(r), (std::vector<int>{2, 1, 4, 0}));
-    EXPECT_EQ(r.front().kind, MatchKind::Exact);
-    EXPECT_EQ(r.back(), (Match{0, MatchKind::Close, 2}));
+    EXPECT_EQ(r, (std::vector<Match>{{2, MatchKind::Exact, 0},
+                                     {1, MatchKind::Close, 1},
+                                     {4, MatchKind::Close, 1},
+                                     {0, MatchKind::Close, 2}}));
 }
 
 TEST(RankMatches, OrdersPatternFitsByHowLittleTheMarksStandFor) {
     const std::vector<QString> calls = pile({"UA3ABCD", "RA3AB", "UA3AB", "UA3ABC", "DL1AB"});
     // "?3AB?": RA3AB and UA3AB leave two to the marks, UA3ABC three, UA3ABCD four; DL1AB does not fit.
-    EXPECT_EQ(order(rankMatches(u"?3AB?", calls)), (std::vector<int>{1, 2, 3, 0}));
+    EXPECT_EQ(rankMatches(u"?3AB?", calls), (std::vector<Match>{{1, MatchKind::Pattern, 2},
+                                                                {2, MatchKind::Pattern, 2},
+                                                                {3, MatchKind::Pattern, 3},
+                                                                {0, MatchKind::Pattern, 4}}));
     EXPECT_TRUE(rankMatches(u"?XYZ", calls).empty());
+}
+
+TEST(RankMatches, KeepsThePilesOrderForEqualScoresInALongPile) {
+    // Long enough that a sort which does not keep ties in order would show it.
+    std::vector<QString> calls;
+    std::vector<int> expected, twoEdits;
+    for (int i = 0; i < 40; i += 2) {
+        calls.push_back(QStringLiteral("UA3XYC"));
+        calls.push_back(QStringLiteral("UA3ABD"));
+        twoEdits.push_back(i);
+        expected.push_back(i + 1);
+    }
+    expected.insert(expected.end(), twoEdits.begin(), twoEdits.end());
+    EXPECT_EQ(order(rankMatches(u"UA3ABC", calls)), expected);
 }
 
 TEST(OnlyClose, NamesTheOneCallMetCloselyAndNoneWhenSeveralOrOnlyPatterns) {
@@ -144,6 +242,8 @@
     EXPECT_EQ(onlyClose(rankMatches(u"DL1XYS", calls)), 1);            // one near miss
     EXPECT_EQ(onlyClose(rankMatches(u"UA3ABX", calls)), std::nullopt); // two calls one edit away
     EXPECT_EQ(onlyClose(rankMatches(u"UA3AB?", calls)), std::nullopt); // patterns only
+    EXPECT_EQ(onlyClose(rankMatches(u"DL1?", calls)), std::nullopt);   // a single pattern fit
+    EXPECT_EQ(onlyClose(rankMatches(u"UA3ABC", calls)), std::nullopt); // exact, and one an edit away
     EXPECT_EQ(onlyClose(rankMatches(u"K1A", calls)), 3);
     EXPECT_EQ(onlyClose(rankMatches(u"W9ZZ", calls)), std::nullopt);
 }
